Several runs can share one process and one log folder. When one of them starts and packs a full logs.txt, nothing keeps the others away from that file. An entry written by another thread while the log is being packed can be deleted along with it, and two runs that start together can both pack the same log.

Entries written by this process during packing should end up in logs.txt afterwards, in order, and only one run at a time should pack a given folder's log. Writers must not have to wait for the packing to finish.

Two pieces of this code touch the same file without knowing of each other. `tidy_entry` looks at logs.txt with `lstat`, compares `st_size` with `limits.file_size` and calls `utils::compress_to_zip`. `write_log` opens the same path with `O_APPEND` and writes to it. The `O_APPEND` flag keeps concurrent writers from damaging each other's entries, but it does nothing against a thread that is about to delete the file.

The contract of `compress_to_zip` is to pack the file into an archive and then delete it. Between its last read and the delete there is a gap. An entry appended in that gap goes into a file that is about to lose its name, so it is neither in the archive nor in a log. I infer this from the contract and have not checked the function's body, but nothing on the logging side prevents it.

This is a realistic situation, because the library supports several runs in one process through `RunFolder`, and those runs may well name the same folder. One run can therefore start and tidy the folder while the workers of another are still logging errors into it.

Take a size limit of 100 bytes and a logs.txt of 120 bytes. Run A starts, sees 120 >= 100 and begins packing. Once the 120 bytes are read, a worker of run B writes a 40-byte entry. Under the present lines the open succeeds, the file grows to 160 bytes, and the delete removes all of it. Under the new lines the entry is held in memory, and when the packing ends it is appended to a new logs.txt of 40 bytes.

The second problem is two runs starting together. Both see 120 bytes and both call `compress_to_zip`. Depending on timing, the same entries probably land in two archives, or the later call fails because the file has gone. With the new lines the first run claims the log, and the second gets false from `start_packing` and leaves the log alone.

The obvious solution is a second `std::shared_mutex` in the manner of `environment_lock`, shared for writers and exclusive for the packer. I decide against it for two reasons. Every worker that logs an error would stall until the whole log is compressed. Also, the packer would hold a lock while running code from elsewhere: if `compress_to_zip` ever used the worker pool or logged something itself, the thread could end up waiting for itself. Holding entries in memory avoids both, because the mutex in `LogTraffic` is only taken for short bookkeeping.

Holding new entries is not sufficient alone. A writer may have opened the file just before the packing starts and write just after the file has been read. `LogTraffic` therefore counts the writes under way for each folder, and `start_packing` first turns new writers away and then waits until that count is zero. The wait is short, since a writer in that state only has an open and a write ahead of it, and it never depends on the packer.

The path text is a poor key for deciding whether two threads use the same log. One run may name its folder relatively and another absolutely. I use the device and inode of the folder instead, which `folder_id` reads with `stat`. An empty parent path means the current folder, which happens when the log path is plain "logs.txt", so it is looked up as ".". The price is one extra `stat` per entry, which is acceptable for an error log.

When the folder's identity cannot be read, typically because the folder is missing, `write_log` goes straight to `append_entry`. The open then fails with its own errno, and the "Error when try to write log : " line is built from it exactly as before. I move the open, the message and the write into `append_entry` because the packing thread needs the same behaviour for held entries, including one line on standard output for each entry whose file cannot be opened.

Order matters at the end of the packing. If the log were reopened to writers before the held entries are written, a newer entry could overtake them. `take_held` therefore hands over a batch while the folder still counts as being packed, and only a call that finds nothing held ends the packing. The loop in the destructor of `PackingTurn` repeats until then. Because it is a destructor, the held entries are also written if the packing throws, and if the packing fails they are appended to the log that is still there.

The size has to be checked twice. Run B may see 120 bytes, then be delayed while run A packs the log and writes a held 40-byte entry into a new one. If B then packed on the strength of its earlier look, it would archive a 40-byte log that is under the limit. `pack_full_log` therefore calls `is_full_log` again after it has its turn. The first check stays in front so that a start with a small log never makes anyone's entries wait in memory.

A few effects can be noticed from outside. An entry written during packing appears in logs.txt slightly later than the return of `write_log`, and if the file cannot be opened then, the message is printed by the packing thread. A run that finds the log already claimed finishes its tidying without waiting for the other run's archive. Held entries would be lost if the process were killed during the packing, which is a much narrower loss than the present one. Other processes writing to the same folder are not coordinated by this, since the bookkeeping lives in this process.

The rest of the tidying keeps its rules. Symbolic links and anything that is not a regular file are still left alone, now through `regular_file_status`, and archives are still deleted by modification time with the same comparisons. The `LogTraffic` object is deliberately never destroyed, because a worker may still log while static objects are being torn down.

A test should run several threads that write numbered entries through `write_log` while the main thread calls `init` repeatedly on the same folder with "0b". Every number must then be found exactly once across the archives and logs.txt. A second test should start two `init` calls at once on a folder with one full log and expect a single archive. With a single thread, packing must leave no logs.txt behind, since nothing was held, and that is worth pinning down too.

@@ -2,13 +2,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_safety/file_safety.h"
@@ -79,12 +85,176 @@
   return text;
 }
 
+// Appends `line` to the log at `log_file`, creating the file when it is
+// missing. When it cannot be opened, a line on standard output says why.
+void append_entry(const std::filesystem::path& log_file, std::string_view line) {
+  file_safety::FileHandle file;
+  do {
+    file = file_safety::FileHandle(
+        ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  } while (!file && errno == EINTR);
+  if (!file) {
+    std::string message = "Error when try to write log : ";
+    message += detailed_error(errno);
+    message += '\n';
+    // The one line this library prints; one write so that it never mixes
+    // with the output of other threads.
+    (void)file_safety::write_all(STDOUT_FILENO, message);
+    return;
+  }
+  // An O_APPEND write lands at the end the file has at that moment, so entries
+  // from several threads stay whole without a lock around the write. A failure
+  // after the open loses the entry silently, as promised.
+  (void)file_safety::write_all(file.get(), line);
+}
+
 // Guards PELLWICK_DIR between init, which sets it, and the log writer, which
 // reads it from any thread.
 std::shared_mutex& environment_lock() {
   static std::shared_mutex lock;
   return lock;
 }
+
+// A log folder by its identity: runs that name one folder by different texts
+// (one relative, one absolute) still share its log.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of `folder` (the current folder when empty), or nullopt when
+// the system cannot tell it.
+std::optional<FolderId> folder_id(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Keeps the threads of this process that write to a log apart from the one
+// that packs it: packing reads the log and then deletes it, and an entry
+// appended in between would go with it. Entries for a log under packing are
+// held in memory, and the packing thread writes them afterwards. The mutex is
+// never held during the packing, so no writer waits for it.
+class LogTraffic {
+ public:
+  // Lets the caller append to the log of `folder` until end_write. False when
+  // the log is being packed: `line` is then taken over and written later.
+  bool start_write(const FolderId& folder, std::string& line) {
+    const std::lock_guard lock(mutex_);
+    Log& log = log_of(folder);
+    if (log.packing) {
+      log.held.push_back(std::move(line));
+      return false;
+    }
+    ++log.writers;
+    return true;
+  }
+
+  void end_write(const FolderId& folder) {
+    const std::lock_guard lock(mutex_);
+    const auto log = find(folder);
+    if (--log->writers > 0) return;
+    if (log->packing) {
+      no_writers_.notify_all();
+    } else {
+      logs_.erase(log);
+    }
+  }
+
+  // Claims the log of `folder` for packing and waits for the writes under way
+  // to end. False when another thread has claimed it already.
+  bool start_packing(const FolderId& folder) {
+    std::unique_lock lock(mutex_);
+    Log& log = log_of(folder);
+    if (log.packing) return false;
+    log.packing = true;
+    no_writers_.wait(lock, [&log] { return log.writers == 0; });
+    return true;
+  }
+
+  // The entries held since the last call, in order. When there are none, the
+  // packing is over and writers may append again.
+  std::vector<std::string> take_held(const FolderId& folder) {
+    const std::lock_guard lock(mutex_);
+    const auto log = find(folder);
+    if (!log->held.empty()) return std::exchange(log->held, {});
+    logs_.erase(log);
+    return {};
+  }
+
+ private:
+  struct Log {
+    FolderId folder;
+    std::size_t writers;
+    bool packing;
+    std::vector<std::string> held;
+  };
+
+  std::list<Log>::iterator find(const FolderId& folder) {
+    return std::find_if(logs_.begin(), logs_.end(),
+                        [&folder](const Log& log) { return log.folder == folder; });
+  }
+
+  Log& log_of(const FolderId& folder) {
+    const auto log = find(folder);
+    if (log != logs_.end()) return *log;
+    logs_.push_back(Log{folder, 0, false, {}});
+    return logs_.back();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable no_writers_;
+  std::list<Log> logs_;  // only those written to or packed at this moment
+};
+
+LogTraffic& log_traffic() {
+  // Never destroyed: a worker may still log while the process ends.
+  static LogTraffic& traffic = *new LogTraffic;
+  return traffic;
+}
+
+// One write to the log of a folder; false when the entry was taken over.
+class WritingTurn {
+ public:
+  WritingTurn(const FolderId& folder, std::string& line)
+      : folder_(folder), granted_(log_traffic().start_write(folder, line)) {}
+  WritingTurn(const WritingTurn&) = delete;
+  WritingTurn& operator=(const WritingTurn&) = delete;
+  ~WritingTurn() {
+    if (granted_) log_traffic().end_write(folder_);
+  }
+  explicit operator bool() const { return granted_; }
+
+ private:
+  FolderId folder_;
+  bool granted_;
+};
+
+// The packing of the log of a folder; false when another thread is at it. Its
+// end writes the entries held meanwhile, before any newer one.
+class PackingTurn {
+ public:
+  PackingTurn(const FolderId& folder, const std::filesystem::path& log_file)
+      : folder_(folder), log_file_(log_file), granted_(log_traffic().start_packing(folder)) {}
+  PackingTurn(const PackingTurn&) = delete;
+  PackingTurn& operator=(const PackingTurn&) = delete;
+  ~PackingTurn() {
+    if (!granted_) return;
+    auto held = log_traffic().take_held(folder_);
+    while (!held.empty()) {
+      for (const std::string& line : held) append_entry(log_file_, line);
+      held = log_traffic().take_held(folder_);
+    }
+  }
+  explicit operator bool() const { return granted_; }
+
+ private:
+  FolderId folder_;
+  std::filesystem::path log_file_;
+  bool granted_;
+};
 
 enum class Role { none, log, archive };
 
@@ -142,6 +312,35 @@
   timespec now;
 };
 
+// The status of the entry at `path` when it is a regular file. A link is
+// never followed: what it leads to is no log or archive of ours, and its data
+// must not go into an archive here.
+std::optional<struct stat> regular_file_status(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool is_full_log(const std::filesystem::path& log_file, const Limits& limits) {
+  const auto st = regular_file_status(log_file);
+  return st && static_cast<std::uint64_t>(st->st_size) >= limits.file_size;
+}
+
+// Packs the log of `folder` once it has reached the size limit, unless
+// another run of this process is packing it already.
+void pack_full_log(const std::filesystem::path& folder, const std::filesystem::path& log_file,
+                   const Limits& limits) {
+  if (!is_full_log(log_file, limits)) return;
+  const std::optional<FolderId> id = folder_id(folder);
+  if (!id) return;
+  const PackingTurn turn(*id, log_file);
+  // Looked at again: another run may have packed the log since the first
+  // look, and the new one in its place may be far below the limit.
+  if (turn && is_full_log(log_file, limits)) {
+    (void)utils::compress_to_zip(log_file, folder);
+  }
+}
+
 // The tidying of one folder entry. Nothing here is reported: an entry that
 // cannot be handled is left as it is.
 void tidy_entry(const std::filesystem::path& folder, const std::string& name,
@@ -149,18 +348,13 @@
   const Role role = role_of(name);
   if (role == Role::none) return;
   const std::filesystem::path path = folder / name;
-  // A link is never followed: what it leads to is no log or archive of ours,
-  // and its data must not go into an archive here.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (role == Role::log) {
-    if (static_cast<std::uint64_t>(st.st_size) >= limits.file_size) {
-      (void)utils::compress_to_zip(path, folder);
-    }
+    pack_full_log(folder, path, limits);
     return;
   }
-  if (is_after(st.st_mtim, limits.now)) return;
-  if (whole_seconds_between(st.st_mtim, limits.now) > limits.max_age_seconds) {
+  const auto st = regular_file_status(path);
+  if (!st || is_after(st->st_mtim, limits.now)) return;
+  if (whole_seconds_between(st->st_mtim, limits.now) > limits.max_age_seconds) {
     ::unlink(path.c_str());
   }
 }
@@ -269,25 +463,16 @@
 }
 
 void write_log(std::string line) {
-  const std::filesystem::path path = get_log_path();
-  file_safety::FileHandle file;
-  do {
-    file = file_safety::FileHandle(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-  } while (!file && errno == EINTR);
-  if (!file) {
-    std::string message = "Error when try to write log : ";
-    message += detailed_error(errno);
-    message += '\n';
-    // The one line this library prints; one write so that it never mixes
-    // with the output of other threads.
-    (void)file_safety::write_all(STDOUT_FILENO, message);
+  const std::filesystem::path log_file = get_log_path();
+  const std::optional<FolderId> folder = folder_id(log_file.parent_path());
+  if (!folder) {
+    // Nothing can be packed in a folder that cannot be reached; the open
+    // reports what is wrong with it.
+    append_entry(log_file, line);
     return;
   }
-  // An O_APPEND write lands at the end the file has at that moment, so entries
-  // from several threads stay whole without a lock. A failure after the open
-  // loses the entry silently, as promised.
-  (void)file_safety::write_all(file.get(), line);
+  const WritingTurn turn(*folder, line);
+  if (turn) append_entry(log_file, line);
 }
 
 void log_error_at(std::string_view source_tag, std::string_view message) {
